The slow-device tests can hang and prove less than they claim. If the device's opening never begins, they wait forever instead of failing. No frame is certain to run while the opening is known to be held up, and nothing checks that quitting really waits for it. Please make these waits end in a test failure, and pin down both behaviours. Please also cover two untested situations: waiting explicitly for the sound during a slow opening, and starting a new form after a quit during the opening, which should have its sound.

Both tests on the slow device start the form without sound, run a few frames and then spin in `while (!opening)` with a sleep of one millisecond. That loop has no limit. If a change in the program means that the device's opening never begins, `opening` stays false and the test process hangs. A hang is the worst way for a test to report a fault, because it names no failed check and blocks whatever runs after it.

The first test already knows how to give up: it takes a `steady_clock` deadline of ten seconds for the wait on `soundcontainer`. I want the same rule for the wait on `opening`, so I move the deadline into a small fixture helper, `waituntil`, which takes a condition and the step to repeat. The step has to be a parameter because the two waits differ: the one for the sound must drive frames, while the one for the opening only sleeps. A second helper, `openingruns`, wraps the opening case and returns a bool, so each test can assert on it and stop there.

With `opening` never becoming true, the present loop sleeps one millisecond at a time without end. Under the new lines, `openingruns` returns false after about ten seconds, the `ASSERT_TRUE` fails, and `TearDown` sets `release` and resets the fixture as usual. When the opening does begin, the loop ends at the first check that sees it, so the normal run is no slower.

The first test also has a gap in what it proves. It runs five frames, then waits for `opening`, then immediately expects no `soundcontainer` and sets `release`. The opening runs on a thread of its own, so all five frames may be over before that thread gets going. In that case, the number of frames run with `opening` true and `release` false is zero. A frame that blocks only on something held during the opening itself could slip through. I run twenty more frames between the two points, so that all twenty fall within the held opening, and the check for no sound then comes after frames that had a chance to create it too early.

The quitting test has a similar weakness. Its comment says that `stop()` waits for the opening, but the checks after it look only at `soundcontainer` and `audioavailable()`, and they come after `later.join()`. By then `release` is true whether or not `stop()` waited. I check `release` directly after `stop()` returns. The fixture's hook presumably holds the opening until `release` is set, so a quit that has really waited must find it true. A quit that returned early would most likely find it false, since the other thread sleeps 100 milliseconds first.

That delayed release is needed in three tests, so I put it in the fixture as `releaselater`, with the thread as a member. The join belongs in `TearDown`, before the base class takes the form down. This also removes a trap: with a local `std::thread`, leaving the test before `later.join()`, for instance through an exception from `stop()`, destroys a joinable thread and terminates the process. Tests that never start the thread are fine, because the join is guarded by `joinable()`.

The first new case covers `awaitsound`, which the form's ordinary start in the tests uses to wait for the device and create the sound. No test in this group calls it while the opening is known to be running. The test begins a held opening, schedules the release and calls `form->awaitsound()`. Afterwards `release` must be true, and `soundcontainer` must exist and have a device.

The second new case covers what an early quit leaves behind. `TAudioOpener` holds one use of the device and gives it back when it is destroyed, so after the quit the device should be closed and the next form should open it afresh. I reset `opening` to false between the two forms, because otherwise it would still be true from the first one and prove nothing. `release` stays true, so the second opening is not held up and an ordinary `start()` is enough. The test then expects `opening` to be true again and a `soundcontainer` with a device.

The checks already there stay, including the assertion on `soundcontainer` after the wait in the first test, which is why I ignore the helper's result there. The only new include is `<functional>`, for the helper's parameters. The ten seconds are just an upper limit for a broken program. Only the scheduled releases add real time, about a tenth of a second in each test that uses one.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "controller/central.h"
@@ -45,24 +46,43 @@
   }
   void TearDown() override {
     release = true;
+    if (releaser.joinable()) releaser.join();
     ShellFormTest::TearDown();
     platform::setaudioopenhook(nullptr);
   }
   void frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) form->doframe(0);
   }
+  // Repeats step until done answers true; false when ten seconds were not enough.
+  static bool waituntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveup) step();
+    return done();
+  }
+  bool openingruns() {
+    return waituntil([this] { return opening.load(); },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  }
+  // Lets the opening go on in a moment, while the test's own thread waits for the device.
+  void releaselater() {
+    releaser = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      release = true;
+    });
+  }
   std::atomic<bool> opening{false}, release{false};
+  std::thread releaser;
 };
 
 // A frame that waited for the device would never end here.
 TEST_F(SlowDevice, FramesGoOnAndTheSoundFollowsTheOpening) {
   start("", false);
   frames(5);
-  while (!opening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(openingruns());
+  frames(20); // the opening is held up during all of these
   EXPECT_FALSE(soundcontainer) << "no sound before the device is open";
   release = true;
-  const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!soundcontainer && std::chrono::steady_clock::now() < giveup) frames(1);
+  waituntil([] { return soundcontainer != nullptr; }, [this] { frames(1); });
   ASSERT_TRUE(soundcontainer);
   EXPECT_TRUE(soundcontainer->hasdevice());
   stop();
@@ -72,13 +92,35 @@
 TEST_F(SlowDevice, QuittingDuringTheOpeningEndsCleanly) {
   start("", false);
   frames(3);
-  while (!opening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release = true;
-  });
+  ASSERT_TRUE(openingruns());
+  releaselater();
   stop(); // waits for the opening, then gives the device back
-  later.join();
+  EXPECT_TRUE(release.load()) << "the quit waited for the opening";
   EXPECT_FALSE(soundcontainer);
   EXPECT_FALSE(platform::audioavailable());
 }
+
+TEST_F(SlowDevice, AwaitingTheSoundWaitsForTheOpening) {
+  start("", false);
+  frames(3);
+  ASSERT_TRUE(openingruns());
+  releaselater();
+  form->awaitsound();
+  EXPECT_TRUE(release.load()) << "the sound was made before the device was open";
+  ASSERT_TRUE(soundcontainer);
+  EXPECT_TRUE(soundcontainer->hasdevice());
+}
+
+// An early quit leaves nothing behind that would keep the next form silent.
+TEST_F(SlowDevice, TheNextFormAfterAnEarlyQuitHasItsSound) {
+  start("", false);
+  frames(3);
+  ASSERT_TRUE(openingruns());
+  releaselater();
+  stop();
+  opening = false;
+  start();
+  EXPECT_TRUE(opening.load()) << "the device is opened afresh";
+  ASSERT_TRUE(soundcontainer);
+  EXPECT_TRUE(soundcontainer->hasdevice());
+}
